When a folder listing reads a file through QueryListedFile or its two kept-folder variants, the file's attribute list is gone through separately for the stream to read, the stream to size, the stored descriptor and the POSIX ACL. Each of the two stream searches folds the stream names again. Listings do this for many files in a row, so the repeated work adds up. Go through the list once per file, and pass what the caller asked for as one value instead of three look-alike string parameters. Results, statuses and stream matching must stay exactly as they are.

This code exists to make a folder listing cheap. Its header says an open, its checks and its close per file cost more than the reads themselves, and Service/catalog/listing_read_ahead.cpp calls QueryListedFile for the names it holds by position. Whatever ReadListedFile does per file is therefore multiplied by the size of a folder, and work repeated inside one file's read deserves attention even when it needs no system call.

The repetition is in how the attribute list is consulted. ReadListedStreams calls AttributeOfStream with readFolded, then calls it again with sizedFolded. Each call starts at the beginning of the list, splits it at the NUL bytes, asks StreamNameFromAttribute whether the entry is a stream, and runs FoldKey on the stream name until one matches. A stream name that lies before both matches is folded twice, and so is each stream name of a file that has neither stream.

ListedDescriptor goes through the same list for other facts. It calls ListNames for kSecurityDescriptorXattr and, unless a stored descriptor is found or its read fails, calls it again for "system.posix_acl_access". It runs when the caller is impersonated or wants the descriptor. A file without a stored descriptor is then covered by up to four loops over the same bytes, and AttributeOfStream and ListNames each carry their own copy of the splitting loop.

Take a list holding user.DosStream.AFP_AfpInfo:$DATA, user.DosStream.Note:$DATA and user.DosStream.AFP_Resource:$DATA in that order, with AFP_AfpInfo to read and AFP_Resource to size. Today the first search folds one name and stops, and the second starts over and folds all three, which makes four folds. One pass folds three. With only two unrelated streams on the file, today's two searches make four folds and one pass makes two.

So I want one function, SortListedAttributes, that splits the list once and returns a small ListedAttributes value: the attribute holding the stream to read, the one holding the stream to size, and two flags for the stored descriptor and the POSIX ACL. ReadListedStreams and ListedDescriptor then take that value instead of the raw list. AttributeOfStream and ListNames lose their last uses here and go, together with the duplicated loop.

The match rule has to survive. AttributeOfStream returns the first attribute whose stream name folds to the wanted key, so if a Linux program has made both Note and note, the earlier one in the list wins. In the single pass I fill each stream field only while it is still empty, which gives the same first match. Once both fields are filled, later stream names are not folded at all, so the pass never folds more names than the two separate searches do.

The two keys can also be equal, if a caller asks to read and to size the same stream. Today each search finds the attribute independently. The pass therefore tests the folded name against both keys, with two separate conditions rather than an else branch. With an else branch, a request for a twice would report the stream as read but not as sized, and that would be a silent change of result.

I keep the attribute names as std::string in the result rather than as views into the list buffer. GetXattr takes a C string, and the loop explicitly tolerates a last entry without its NUL, so a view could hand the kernel an unterminated name. Copies happen only for streams that are found, which AttributeOfStream already does when it returns a std::string, so this adds no new cost.

The flags are now computed even when neither an impersonated caller nor a Descriptor argument needs them. That costs two short comparisons per attribute in a loop that runs anyway, and making the pass conditional would bring back a second path through the list. Attributes that match one of these two names skip the stream test. Stream attributes are stored under the user.DosStream prefix, so neither name can probably ever be a stream as well.

The other awkward thing is how the request travels. ReadListedFile takes name, readFolded and sizedFolded as three adjacent const std::string& parameters, and ListedNames fills three adjacent std::string* outputs. Exchanging two of them compiles without a warning and would read the stream that should be sized. SortListedAttributes would need both keys as well, so I put the three strings into one ListedRequest and pass that through.

Two small functions fill the request. RequestByName checks the entry name and then both stream names, in the order ListedNames uses now, and QueryListedFile and QueryFileInKeptFolder call it. QueryFileByIndexInKeptFolder does not know the name at the start, so it calls RequestStreams for the two keys and lets FindNameOfInode write into the request's mName later. A bad name still gives STATUS_OBJECT_NAME_INVALID at the same point in each of the three functions.

I considered keeping the list raw and remembering the folded stream names beside it, so that the second search could reuse them. That would save the folds but keep the separate loops, and it would need a container per file. Remembering the sorted result across calls is no better: it depends on which streams were asked for, so it would belong to a request and not to the file. A local value that lives for one ReadListedFile call is simpler than either.

The order of decisions in ReadListedFile stays. The pass runs right after ListAttributes succeeds. After it come the descriptor, the impersonated caller's check and the streams, each failing with STATUS_NOT_FOUND as it does now. The public signatures stay too, so the calls that pass kAFPInfoStreamName + 1 and kAFPResourceStreamName + 1 compile unchanged. The comment at the top explains what the list is used for, so it should also say that one pass serves all of it.

Since results do not change, tests should pin the parts a single pass could get wrong. One file should hold the sized stream before the read stream, another an unrelated stream between them, and a third neither of the two. One query should name the same stream for both purposes and expect both HasReadStream and HasSizedStream. A file with a POSIX ACL should still give STATUS_NOT_FOUND when the descriptor is wanted. The number of folds is not observable through Sys(), so I would not try to assert it.

@@ -5,7 +5,8 @@
 // index) and one read per stream it has; the DOS information comes from
 // the layer's cache while the file's change time stands. The list also
 // says whether the file has a stored descriptor or a POSIX ACL, so that
-// neither costs a look of its own when it is absent; the list and the
+// neither costs a look of its own when it is absent; one pass over it
+// finds both and the streams asked about. The list and the
 // handle are kept with the DOS information (nt_dos.cpp),
 // so that a file unchanged since the last listing costs neither again. The
 // first listing to give a file's index makes the file's DOS information
@@ -61,22 +62,62 @@
     return object;
 }
 
-// The attribute that holds the stream whose disk name folds to `folded`,
-// from the item's attribute list; empty when it has none.
-std::string AttributeOfStream(std::string_view list, const std::string& folded) {
+// What a listed read is asked for: the entry's name as spelt on disk, and
+// the fold keys of the stream to read and of the stream to size.
+struct ListedRequest {
+    std::string mName;
+    std::string mReadFolded;
+    std::string mSizedFolded;
+};
+
+// What a listed read needs to know of a file's attribute list, taken from
+// it in one pass (SortListedAttributes).
+struct ListedAttributes {
+    std::string mReadStream;   // the attribute that holds the stream to read; empty when it has none
+    std::string mSizedStream;  // the same for the stream to size
+    bool mHasStoredDescriptor = false;
+    bool mHasPosixAcl = false;
+};
+
+// Notes `attribute` in `found` when it holds a stream of `request`. Of
+// several streams whose names fold alike the first in the list counts; one
+// stream may be asked for both ways. Once both are found no name is folded.
+void NoteStreamAttribute(std::string_view attribute, const ListedRequest& request, ListedAttributes* found) {
+    const bool wantRead = found->mReadStream.empty();
+    const bool wantSized = found->mSizedStream.empty();
+    std::string_view stream;
+    if ((!wantRead && !wantSized) || !ntnames::StreamNameFromAttribute(attribute, &stream)) {
+        return;
+    }
+    const std::string folded = ntnames::FoldKey(stream);
+    if (wantRead && folded == request.mReadFolded) {
+        found->mReadStream = attribute;
+    }
+    if (wantSized && folded == request.mSizedFolded) {
+        found->mSizedStream = attribute;
+    }
+}
+
+// Goes once through the attribute list `list` for everything a listed read
+// of `request` looks for in it.
+ListedAttributes SortListedAttributes(std::string_view list, const ListedRequest& request) {
+    ListedAttributes found;
     for (std::size_t start = 0; start < list.size();) {
         std::size_t end = list.find('\0', start);
         if (end == std::string_view::npos) {
             end = list.size();
         }
         const std::string_view attribute = list.substr(start, end - start);
-        std::string_view stream;
-        if (ntnames::StreamNameFromAttribute(attribute, &stream) && ntnames::FoldKey(stream) == folded) {
-            return std::string(attribute);
+        if (attribute == kSecurityDescriptorXattr) {
+            found.mHasStoredDescriptor = true;
+        } else if (attribute == "system.posix_acl_access") {
+            found.mHasPosixAcl = true;
+        } else {
+            NoteStreamAttribute(attribute, request, &found);
         }
         start = end + 1;
     }
-    return {};
+    return found;
 }
 
 // The fold key of a stream name given without colons; false for a bad name.
@@ -87,21 +128,6 @@
     }
     *folded = ntnames::FoldKey(disk);
     return true;
-}
-
-// Whether the attribute list `list` names `attribute`.
-bool ListNames(std::string_view list, std::string_view attribute) {
-    for (std::size_t start = 0; start < list.size();) {
-        std::size_t end = list.find('\0', start);
-        if (end == std::string_view::npos) {
-            end = list.size();
-        }
-        if (list.substr(start, end - start) == attribute) {
-            return true;
-        }
-        start = end + 1;
-    }
-    return false;
 }
 
 // The file index of entry `name` of `dirFd`, from its handle.
@@ -142,14 +168,14 @@
     return true;
 }
 
-// Reads the streams the caller asked about from the attributes `names` of
-// entry `name` of `dirFd`. False when they cannot be settled here.
-bool ReadListedStreams(int dirFd, const std::string& name, std::string_view names, const std::string& readFolded,
-                       const std::string& sizedFolded, LISTED_FILE_INFORMATION* info) {
-    const std::string readAttribute = AttributeOfStream(names, readFolded);
-    if (!readAttribute.empty()) {
+// Reads the streams the caller asked about from the attributes of entry
+// `name` of `dirFd` that hold them, as `attributes` names them. False when
+// they cannot be settled here.
+bool ReadListedStreams(int dirFd, const std::string& name, const ListedAttributes& attributes,
+                       LISTED_FILE_INFORMATION* info) {
+    if (!attributes.mReadStream.empty()) {
         char value[kXattrStreamLimit + 1];
-        const ssize_t got = Sys().GetXattr(dirFd, name.c_str(), readAttribute.c_str(), value, sizeof value);
+        const ssize_t got = Sys().GetXattr(dirFd, name.c_str(), attributes.mReadStream.c_str(), value, sizeof value);
         if (got < 0) {
             return false;  // removed meanwhile, or not readable with the caller's rights
         }
@@ -161,9 +187,8 @@
         info->ReadLength = static_cast<ULONG>(std::min<std::size_t>(size, kListedStreamBytes));
         std::memcpy(info->ReadBytes, value, info->ReadLength);
     }
-    const std::string sizedAttribute = AttributeOfStream(names, sizedFolded);
-    if (!sizedAttribute.empty()) {
-        const ssize_t length = Sys().GetXattr(dirFd, name.c_str(), sizedAttribute.c_str(), nullptr, 0);
+    if (!attributes.mSizedStream.empty()) {
+        const ssize_t length = Sys().GetXattr(dirFd, name.c_str(), attributes.mSizedStream.c_str(), nullptr, 0);
         if (length < 0) {
             return false;
         }
@@ -184,11 +209,11 @@
 // The item's descriptor read through its folder, as its open would read it.
 // False for what is left to an open: a POSIX ACL (read by path, which is
 // followed), a stored descriptor that does not decode, an attribute that
-// cannot be read. `names` is the file's attribute list: what it lacks is
-// not looked for.
-bool ListedDescriptor(int dirFd, const std::string& name, const struct statx& st, std::string_view names,
+// cannot be read. `attributes` tells what the file's attribute list holds:
+// what it lacks is not looked for.
+bool ListedDescriptor(int dirFd, const std::string& name, const struct statx& st, const ListedAttributes& attributes,
                       ListedSecurity* security) {
-    if (ListNames(names, kSecurityDescriptorXattr)) {
+    if (attributes.mHasStoredDescriptor) {
         bool stored = false;
         if (ReadStoredDescriptorAt(dirFd, name.c_str(), &st, &security->mStored, &stored) != STATUS_SUCCESS) {
             return false;
@@ -197,7 +222,7 @@
             return true;
         }
     }
-    if (ListNames(names, "system.posix_acl_access")) {
+    if (attributes.mHasPosixAcl) {
         return false;
     }
     security->mSynthesised = &SynthesisedFileSecurity(st.stx_uid, st.stx_gid, st.stx_mode & 07777);
@@ -224,18 +249,24 @@
     return Sys().FAccessAt(dirFd, name.c_str(), R_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// The names a listed read takes, as spelt on disk: false for a bad name.
-bool ListedNames(std::u16string_view name, std::u16string_view readStream, std::u16string_view sizedStream,
-                 std::string* diskName, std::string* readFolded, std::string* sizedFolded) {
-    return ToListedDiskName(name, diskName) && FoldedStreamName(readStream, readFolded) &&
-           FoldedStreamName(sizedStream, sizedFolded);
-}
-
-// QueryListedFile's read of entry `name` of folder `dirFd` of `volume`,
-// whose file index is `folderIndex` (0 when not known).
-NTSTATUS ReadListedFile(const VolumeRef& volume, int dirFd, std::uint64_t folderIndex, const std::string& name,
-                        const std::string& readFolded, const std::string& sizedFolded,
+// Puts the streams a listed read is asked about into `request`: false for
+// a bad name.
+bool RequestStreams(std::u16string_view readStream, std::u16string_view sizedStream, ListedRequest* request) {
+    return FoldedStreamName(readStream, &request->mReadFolded) &&
+           FoldedStreamName(sizedStream, &request->mSizedFolded);
+}
+
+// The whole request for a file asked for by its name: false for a bad name.
+bool RequestByName(std::u16string_view name, std::u16string_view readStream, std::u16string_view sizedStream,
+                   ListedRequest* request) {
+    return ToListedDiskName(name, &request->mName) && RequestStreams(readStream, sizedStream, request);
+}
+
+// QueryListedFile's read of what `request` asks for in folder `dirFd` of
+// `volume`, whose file index is `folderIndex` (0 when not known).
+NTSTATUS ReadListedFile(const VolumeRef& volume, int dirFd, std::uint64_t folderIndex, const ListedRequest& request,
                         LISTED_FILE_INFORMATION* Information, std::vector<BYTE>* Descriptor) {
+    const std::string& name = request.mName;
     if (IsPrivateName(name)) {
         return STATUS_NOT_FOUND;
     }
@@ -260,16 +291,17 @@
     if (!ListAttributes(dirFd, name, st, lookedAt, list, &names, &index)) {
         return STATUS_NOT_FOUND;
     }
+    const ListedAttributes attributes = SortListedAttributes(names, request);
     // An impersonated user reads only what he could open for reading.
     const bool asUser = CallerImpersonates();
     ListedSecurity security;
-    if ((asUser || Descriptor != nullptr) && !ListedDescriptor(dirFd, name, st, names, &security)) {
+    if ((asUser || Descriptor != nullptr) && !ListedDescriptor(dirFd, name, st, attributes, &security)) {
         return STATUS_NOT_FOUND;
     }
     if (asUser && !CallerMayReadListed(dirFd, name, st, *volume, security)) {
         return STATUS_NOT_FOUND;
     }
-    if (!ReadListedStreams(dirFd, name, names, readFolded, sizedFolded, Information)) {
+    if (!ReadListedStreams(dirFd, name, attributes, Information)) {
         return STATUS_NOT_FOUND;
     }
     // A stream missing from the attributes may have outgrown them.
@@ -351,18 +383,15 @@
     if (!folder) {
         return STATUS_INVALID_HANDLE;
     }
-    std::string name;
-    std::string readFolded;
-    std::string sizedFolded;
-    if (!ListedNames(Name, ReadStream, SizedStream, &name, &readFolded, &sizedFolded)) {
+    ListedRequest request;
+    if (!RequestByName(Name, ReadStream, SizedStream, &request)) {
         return STATUS_OBJECT_NAME_INVALID;
     }
     const int dirFd = folder->mFd->Get();
     const std::uint64_t folderIndex = folder->mNode ? NodeIndex(*folder->mNode, dirFd) : 0;
-    const NTSTATUS status =
-        ReadListedFile(folder->mVolume, dirFd, folderIndex, name, readFolded, sizedFolded, Information, Descriptor);
+    const NTSTATUS status = ReadListedFile(folder->mVolume, dirFd, folderIndex, request, Information, Descriptor);
     if (status == STATUS_SUCCESS && OnDiskName != nullptr) {
-        ntnames::FromDiskName(name, OnDiskName);
+        ntnames::FromDiskName(request.mName, OnDiskName);
     }
     return status;
 }
@@ -375,10 +404,8 @@
         return STATUS_INVALID_PARAMETER;
     }
     *Information = LISTED_FILE_INFORMATION{};
-    std::string name;
-    std::string readFolded;
-    std::string sizedFolded;
-    if (!ListedNames(Name, ReadStream, SizedStream, &name, &readFolded, &sizedFolded)) {
+    ListedRequest request;
+    if (!RequestByName(Name, ReadStream, SizedStream, &request)) {
         return STATUS_OBJECT_NAME_INVALID;
     }
     VolumeRef volume;
@@ -388,16 +415,15 @@
     if (!VolumeOfRoot(Root, &volume) || !KeptListedFolder(*volume, FolderIndex, &kept, &folderSt, &looked)) {
         return STATUS_NOT_FOUND;
     }
-    const NTSTATUS status =
-        ReadListedFile(volume, kept.mFd->Get(), FolderIndex, name, readFolded, sizedFolded, Information, Descriptor);
+    const NTSTATUS status = ReadListedFile(volume, kept.mFd->Get(), FolderIndex, request, Information, Descriptor);
     if (status != STATUS_SUCCESS) {
         return status;
     }
     if (OnDiskName != nullptr) {
-        ntnames::FromDiskName(name, OnDiskName);
+        ntnames::FromDiskName(request.mName, OnDiskName);
     }
     if (Path != nullptr) {
-        KeptEntryPath(kept, name, Path);
+        KeptEntryPath(kept, request.mName, Path);
     }
     return STATUS_SUCCESS;
 }
@@ -412,10 +438,9 @@
         return STATUS_INVALID_PARAMETER;
     }
     *Information = LISTED_FILE_INFORMATION{};
-    std::string readFolded;
-    std::string sizedFolded;
+    ListedRequest request;  // its name comes from the folder's entries below
     std::string companionPrefix;
-    if (!FoldedStreamName(ReadStream, &readFolded) || !FoldedStreamName(SizedStream, &sizedFolded) ||
+    if (!RequestStreams(ReadStream, SizedStream, &request) ||
         !ntnames::ToDiskName(CompanionPrefix, &companionPrefix)) {
         return STATUS_OBJECT_NAME_INVALID;
     }
@@ -435,13 +460,12 @@
         return STATUS_NOT_FOUND;
     }
     const int dirFd = kept.mFd->Get();
-    std::string name;
+    std::string& name = request.mName;
     if ((!looked && StatFd(dirFd, &folderSt) != STATUS_SUCCESS) || folderSt.stx_nlink == 0 ||
         !FindNameOfInode(dirFd, folderSt, key.mInode, &name) || name.empty() || name == "." || name == "..") {
         return STATUS_NOT_FOUND;
     }
-    const NTSTATUS status =
-        ReadListedFile(volume, dirFd, folderIndex, name, readFolded, sizedFolded, Information, Descriptor);
+    const NTSTATUS status = ReadListedFile(volume, dirFd, folderIndex, request, Information, Descriptor);
     if (status != STATUS_SUCCESS || Information->FileIndex != FileIndex) {
         *Information = LISTED_FILE_INFORMATION{};
         return status == STATUS_SUCCESS ? STATUS_NOT_FOUND : status;
